The text form of the boat library is spelled out separately for reading and for writing. The order of the 15 fields stands once in the parsing of a line and again in its writing, and the byte order marks are typed in both the loading and the saving code. A slip in one place silently puts values in the wrong column or breaks the round trip. Give the field order and the marks one definition each that both directions follow, and stop splitting each boat line twice when the library is read. Files, parsed boats, names and error texts must stay exactly as they are.

The layout of a boat line exists today only as an agreement between two functions. LireLigneBateau takes fields 0 to 4 by literal index, reads nine dimensions through a local array of float pointers with an offset of 5, and then takes field 14 for f_BrevixModelFilename. EcrireLigneBateau builds its own array of 15 strings in what has to be the same order. The comment on kNbChampsBateau says that reader and writer both rely on this order, but nothing in the code enforces it.

That agreement is fragile because most mistakes would compile. If someone swapped f_I1 and f_J1 in the writer's array, both are floats that go through dimensionTexte, so the line would still have 15 fields and would still parse. The values would simply come back in each other's place after a save and a reload. Adding a column is just as awkward, since it touches the count, the literal indexes, the offset and the writer's array.

The byte order marks have the same problem on a smaller scale. LireLignesFichierBateaux compares the start of the bytes with three literals, and EcrireLignesFichierBateaux types the same three literals again inside its switch. The windows that edit the library read it and then save it with the encoding they got from reading, so a mismatch between the two sets of literals would change the form of a user's file.

LireBateaux has a related awkwardness. It calls LireLigneBateau, which splits the line, and then calls decouperChamps on the same line again only to take field 0 for pv_names. The second split exists because the parsing function accepts a line and does not accept fields that have already been split. Once the parsing works from fields, the duplicate call has no reason to stay.

I describe the columns with a table, kColonnesBateau, whose entries are pointers to members of t_BoatGenOD. Each entry holds either a pointer to a std::string member or a pointer to a float member, and the other pointer is null. Two constructors choose the right one from the type of the member, so the table reads as a plain list of members in file order. The compiler rejects a member that is neither a string nor a float.

One alternative is an enum of column indexes used by both functions. It would name the positions, but the reader and the writer would each still need a full list of assignments, and those two lists could still disagree. Another is a pair of lambdas per column, which is more general than two kinds of field require. Pointers to members let one entry serve for both reading and writing, and that is exactly the property I want.

Reading becomes a loop in bateauDepuisChamps. A text column gets the trimmed field, and a dimension column gets the result of lireDimension, which keeps the present rules: trim first, return 0 for an empty text, and otherwise call StrToReelCode with the point flag set. A non-zero code raises EConvertError with the same message. f_BASRoof has no column, so it is still set separately to kBASRoofBateauBibliotheque.

The order of evaluation matters for errors. Today the dimensions are read from f_I to f_J2, so a line with two bad dimensions reports the leftmost one. The table lists them in that same order and the loop walks it from the front, so the same text is reported. Text columns can now be assigned between or after dimensions, but when the function throws, the half-filled sheet is destroyed and the caller sees none of it.

Take the line " A ;B;7/8;;;12.5;4" with ";" as separator. The present code sets f_type to "A", f_nomBateau to "B", f_greement to "7/8", f_I to 12.5 and f_J to 4, and the remaining dimensions are 0 because their padded fields are empty. In the new loop, entries 0, 1 and 2 give the same three texts, and entries 5 and 6 give the same two dimensions. LireBateaux adds " A " to pv_names in both cases, blanks included, because the name comes from the raw field and not from the trimmed member.

For a failing input, take X;;;;;12'6" with the same separator, a line that an existing test already expects to be refused. Field 5 is 12'6", which does not read as a number, so the present code throws with the text '12'6"' is not a valid floating point value. In the new code entry 5 is f_I, so lireDimension receives the same field and builds the same message. In LireBateaux this happens before anything is added for that line, so the three lists still hold only the boats before it and stay parallel.

For the marks I use a second small table, kMarquesEncodage, which pairs an encoding with its leading bytes. encodageDesOctets scans it and falls back to cp1252, and marqueDeEncodage looks up the mark to write and returns an empty string when the encoding is not listed. None of the three marks is a prefix of another, so the order of the scan cannot affect the result. Leaving cp1252 out of the table is deliberate, because an empty mark would match the start of any file.

The big endian case needs some care when saving. The switch swaps the byte pairs of the converted text, and the mark must not go through that swap, since the table already stores it as FE FF. I therefore let the switch produce only the encoded text and put the mark in front at the single call to SaveBytesAtomically. For the text "A" this gives FE FF 00 41, as it does now, and the cp1252 branch still saves its bytes with nothing in front.

The count kNbChampsBateau now comes from the size of the table, so padding in decouperChamps and the writer's loop follow the table without a second number. That makes two comments stale: the one that promises indexes up to 14 and the one that counts 14 separators for 15 fields. I reword both in terms of the columns. Dimensions are still written through dimensionTexte, and every field still passes through PermuterSeparateur before it joins the line.

No signature changes, so callers have nothing to adapt. The tests worth having should pin the stored form rather than the tables: a boat with a different value in each of the 15 fields should be written to a literal expected line, and that line should read back into the same members. A plain round trip is not enough, because a table in the wrong order would read and write consistently and still pass. For the encodings, saving a short list in each of the four forms and checking the first bytes, then the encoding noted on loading, covers both uses of the marks.

@@ -5,6 +5,9 @@
  * becomes a line, and the lines are saved in the encoding the caller passes, so the value noted on
  * loading has to be kept for the file to stay in its form. Two path helpers locate the library,
  * seeding it from an initial copy, and build file paths in a given folder.
+ *
+ * The columns of a boat line and the byte order marks of the file are each described by one table,
+ * which reading and writing both follow.
  */
 #include "measure/forms/boat_library_file.h"
 
@@ -26,9 +29,39 @@
 
 namespace {
 
-// Type, name, rig, rules and notes (0-4), nine dimensions (5-13), then the model file name (14).
-// Reader and writer both rely on this order.
-constexpr int32_t kNbChampsBateau = 15;
+// One column of a boat line, given by the member of the sheet it holds: a text or a dimension. The
+// pointer of the other kind stays null.
+struct t_colonneBateau {
+  std::string t_BoatGenOD::*texte = nullptr;
+  float t_BoatGenOD::*dimension = nullptr;
+
+  constexpr t_colonneBateau(std::string t_BoatGenOD::*p_texte) : texte(p_texte) {}
+  constexpr t_colonneBateau(float t_BoatGenOD::*p_dimension) : dimension(p_dimension) {}
+};
+
+// The columns in file order: type, name, rig, rules and notes, nine dimensions, then the model file
+// name. Existing libraries are stored in this order, so it must not change.
+constexpr t_colonneBateau kColonnesBateau[] = {
+    &t_BoatGenOD::f_type, &t_BoatGenOD::f_nomBateau, &t_BoatGenOD::f_greement,
+    &t_BoatGenOD::f_jauge, &t_BoatGenOD::f_COMMENT,
+    &t_BoatGenOD::f_I, &t_BoatGenOD::f_J, &t_BoatGenOD::f_P, &t_BoatGenOD::f_E, &t_BoatGenOD::f_LP,
+    &t_BoatGenOD::f_I1, &t_BoatGenOD::f_J1, &t_BoatGenOD::f_I2, &t_BoatGenOD::f_J2,
+    &t_BoatGenOD::f_BrevixModelFilename};
+
+constexpr int32_t kNbChampsBateau = int32_t(std::size(kColonnesBateau));
+
+struct t_marqueEncodage {
+  t_encodageFichierBateaux encodage;
+  const char* octets;
+};
+
+// The byte order mark that opens a file in each encoding. cp1252 has none and is left out, since an
+// empty mark would match any file.
+constexpr t_marqueEncodage kMarquesEncodage[] = {
+    {t_encodageFichierBateaux::utf8Bom, "\xEF\xBB\xBF"},
+    {t_encodageFichierBateaux::utf16LeBom, "\xFF\xFE"},
+    {t_encodageFichierBateaux::utf16BeBom, "\xFE\xFF"},
+};
 
 std::string lireOctets(const std::string& p_nom, bool& pv_ok) {
   std::ifstream f(p_nom, std::ios::binary);
@@ -48,14 +81,56 @@
     if (fin == std::string::npos) break;
     debut = fin + p_sep.size();
   }
-  // Short lines are padded with empty fields so that callers can index up to 14 unchecked; "A;B"
-  // gives 15 fields, 13 of them empty. Extra fields are kept, not cut.
+  // Short lines are padded with empty fields so that callers can index any column unchecked; "A;B"
+  // gives two filled fields, then empty ones. Extra fields are kept, not cut.
   champs.resize(std::max<size_t>(champs.size(), kNbChampsBateau));
   return champs;
 }
 
 std::string dimensionTexte(float p_valeur) {
   return ReelToStrChiffres(3, /*p_garderDecimales=*/false, 4, p_valeur, -1, -1, false, false);
+}
+
+t_encodageFichierBateaux encodageDesOctets(const std::string& p_octets) {
+  for (const t_marqueEncodage& marque : kMarquesEncodage) {
+    if (p_octets.rfind(marque.octets, 0) == 0) return marque.encodage;
+  }
+  return t_encodageFichierBateaux::cp1252;
+}
+
+// Empty for an encoding without a mark.
+std::string marqueDeEncodage(t_encodageFichierBateaux p_encodage) {
+  for (const t_marqueEncodage& marque : kMarquesEncodage) {
+    if (marque.encodage == p_encodage) return marque.octets;
+  }
+  return {};
+}
+
+float lireDimension(const std::string& p_champ) {
+  const std::string texte = Trim(p_champ);
+  if (texte.empty()) return 0;
+  int32_t code = 0;
+  const float v = StrToReelCode(texte, code, /*p_point=*/true, 0);
+  if (code != 0) throw EConvertError("'" + texte + "' is not a valid floating point value");
+  return v;
+}
+
+// Expects the fields as decouperChamps gives them, at least one for each column.
+std::unique_ptr<t_BoatGenOD> bateauDepuisChamps(const std::vector<std::string>& p_champs) {
+  auto bateau = std::make_unique<t_BoatGenOD>();
+  for (size_t k = 0; k < std::size(kColonnesBateau); ++k) {
+    const t_colonneBateau& colonne = kColonnesBateau[k];
+    if (colonne.texte) (*bateau).*colonne.texte = Trim(p_champs[k]);
+    else (*bateau).*colonne.dimension = lireDimension(p_champs[k]);
+  }
+  // The line has no field for this value, so every boat read gets the same constant.
+  bateau->f_BASRoof = kBASRoofBateauBibliotheque;
+  return bateau;
+}
+
+std::string champDuBateau(const t_BoatGenOD& p_boat, const t_colonneBateau& p_colonne) {
+  if (p_colonne.texte) return p_boat.*p_colonne.texte;
+  return dimensionTexte(p_boat.*p_colonne.dimension);
 }
 
 }  // namespace
@@ -67,10 +142,7 @@
   bool ok = false;
   const std::string octets = lireOctets(p_fileName, ok);
   if (!ok) return false;
-  if (octets.rfind("\xEF\xBB\xBF", 0) == 0) pv_encodage = t_encodageFichierBateaux::utf8Bom;
-  else if (octets.rfind("\xFF\xFE", 0) == 0) pv_encodage = t_encodageFichierBateaux::utf16LeBom;
-  else if (octets.rfind("\xFE\xFF", 0) == 0) pv_encodage = t_encodageFichierBateaux::utf16BeBom;
-  else pv_encodage = t_encodageFichierBateaux::cp1252;
+  pv_encodage = encodageDesOctets(octets);
   pv_lines.SetTextFromBytes(octets);
   return true;
 }
@@ -81,23 +153,24 @@
   std::string octets;
   switch (p_encodage) {
     case t_encodageFichierBateaux::utf8Bom:
-      octets = "\xEF\xBB\xBF" + texte;
+      octets = texte;
       break;
     case t_encodageFichierBateaux::utf16LeBom:
-      octets = "\xFF\xFE" + Utf8ToUtf16Le(texte);
+      octets = Utf8ToUtf16Le(texte);
       break;
     case t_encodageFichierBateaux::utf16BeBom: {
       std::string le = Utf8ToUtf16Le(texte);
       // Swaps each byte pair to turn little endian into big endian: "A" goes from 41 00 to 00 41.
       for (size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
-      octets = "\xFE\xFF" + le;
+      octets = le;
       break;
     }
     case t_encodageFichierBateaux::cp1252:
       octets = Utf8ToCp1252(texte);
       break;
   }
-  SaveBytesAtomically(p_fileName, octets);
+  // The mark goes in front last, as its bytes are already in the order of the file.
+  SaveBytesAtomically(p_fileName, marqueDeEncodage(p_encodage) + octets);
 }
 
 std::string SeparateurFichierBateaux(const TStringList& p_lines) {
@@ -107,47 +180,15 @@
 // Throws EConvertError on a dimension that can't be read as a number, while an empty one counts as
 // 0.
 std::unique_ptr<t_BoatGenOD> LireLigneBateau(const std::string& p_line, const std::string& p_sep) {
-  const std::vector<std::string> champs = decouperChamps(p_line, p_sep);
-  auto bateau = std::make_unique<t_BoatGenOD>();
-  bateau->f_type = Trim(champs[0]);
-  bateau->f_nomBateau = Trim(champs[1]);
-  bateau->f_greement = Trim(champs[2]);
-  bateau->f_jauge = Trim(champs[3]);
-  bateau->f_COMMENT = Trim(champs[4]);
-  float* dimensions[] = {&bateau->f_I,  &bateau->f_J,  &bateau->f_P,  &bateau->f_E,  &bateau->f_LP,
-                         &bateau->f_I1, &bateau->f_J1, &bateau->f_I2, &bateau->f_J2};
-  for (size_t k = 0; k < std::size(dimensions); ++k) {
-    // The nine dimensions follow the five text fields, so k = 0 reads field 5 (I) and k = 8 reads
-    // field 13 (J2).
-    const std::string texte = Trim(champs[5 + k]);
-    if (texte.empty()) {
-      *dimensions[k] = 0;
-      continue;
-    }
-    int32_t code = 0;
-    const float v = StrToReelCode(texte, code, /*p_point=*/true, 0);
-    if (code != 0) throw EConvertError("'" + texte + "' is not a valid floating point value");
-    *dimensions[k] = v;
-  }
-  bateau->f_BrevixModelFilename = Trim(champs[14]);
-  // The line has no field for this value, so every boat read gets the same constant.
-  bateau->f_BASRoof = kBASRoofBateauBibliotheque;
-  return bateau;
-}
-
-// Fields must stay in the order LireLigneBateau indexes them. Separators go only between fields,
-// so 15 fields take 14.
+  return bateauDepuisChamps(decouperChamps(p_line, p_sep));
+}
+
+// Separators go only between fields, so a line holds one fewer than there are columns.
 std::string EcrireLigneBateau(const t_BoatGenOD& p_boat, const std::string& p_sep) {
-  const std::string champs[kNbChampsBateau] = {
-      p_boat.f_type,           p_boat.f_nomBateau,      p_boat.f_greement,       p_boat.f_jauge,
-      p_boat.f_COMMENT,        dimensionTexte(p_boat.f_I), dimensionTexte(p_boat.f_J), dimensionTexte(p_boat.f_P),
-      dimensionTexte(p_boat.f_E), dimensionTexte(p_boat.f_LP), dimensionTexte(p_boat.f_I1),
-      dimensionTexte(p_boat.f_J1), dimensionTexte(p_boat.f_I2), dimensionTexte(p_boat.f_J2),
-      p_boat.f_BrevixModelFilename};
   std::string ligne;
   for (int32_t i = 0; i < kNbChampsBateau; ++i) {
     if (i > 0) ligne += p_sep;
-    ligne += PermuterSeparateur(champs[i], p_sep);
+    ligne += PermuterSeparateur(champDuBateau(p_boat, kColonnesBateau[i]), p_sep);
   }
   return ligne;
 }
@@ -163,10 +204,11 @@
   pv_names.Clear();
   for (int32_t i = kPremiereLigneBateau; i < p_lines.Count(); ++i) {
     if (pv_onLine) pv_onLine(i, p_context);
-    std::unique_ptr<t_BoatGenOD> bateau = LireLigneBateau(p_lines[i], p_sep);
-    pv_boats.Ajouter(std::move(bateau));
+    const std::vector<std::string> champs = decouperChamps(p_lines[i], p_sep);
+    pv_boats.Ajouter(bateauDepuisChamps(champs));
     pv_positions.ajouter(i);
-    pv_names.Add(decouperChamps(p_lines[i], p_sep)[0]);
+    // The name is the first field as it stands in the line, not trimmed like the sheet's type.
+    pv_names.Add(champs[0]);
   }
 }
 
